The house ad shows its ball with nothing around it, so the picture floats on the card and says little about the sport being advertised. Give the ball a setting: rugby goalposts behind it, and a try line under it with a flag at each end. The ball should look as if it rests on that line and should stay the most prominent part of the picture. The setting must keep its place around the ball on any screen size. It is decoration and takes no taps, so both buttons keep working as they do today.

In `Draw`, the badge box is followed directly by `DrawBall`, and then by `DrawTexts`. Nothing is painted between the badge and the ball, so the ball has no ground under it and nothing behind it. The card advertises a rugby game, and goalposts with a try line say so at a glance, before anybody reads the text.

The natural place for the setting is just before `DrawBall`. Items drawn at one depth stack in the order they are submitted, so whatever I paint there ends up under the ball. `DrawTexture` is enough for it, because posts, crossbar, line, poles and flags are all upright rectangles. It takes its colour as an argument and needs no skin, so the skin that the badge leaves set does not matter.

I make this a free function, `DrawPitch`, in the anonymous namespace, and give it the ball's rectangle. It needs no state of its own, so the class declaration stays as it is. The alternative is to store more rectangles during layout, but every piece follows from the ball anyway. Deriving them while drawing means that the line sits exactly at the ball's bottom edge, `ball.y + ball.height`, even if somebody later moves or resizes the ball. The service that owns the card already lays it out with the current screen size, so the setting follows the screen through that one rectangle.

Take a ball at (100, 200), sized 200 by 100. Today that gives only the ball. With `DrawPitch`, the stroke is 7 pixels thick and the ground is at y 300. The posts span x 150 to 157 and x 243 to 250, and both run from y 157.5 down to the ground. The crossbar covers y 185 to 192, which leaves 8 pixels between it and the ball. The try line runs from x 40 to 360. Its flagpoles start at y 255, and each carries a cloth of 21 by 14 pixels that points towards the ball.

If the same ball is 150 high instead, the stroke stays at 7, because thickness comes from the width alone. The ground moves to 350, the post tops to 136.25, the crossbar to 177.5 and the flag tops to 282.5. Using one thickness for upright and level pieces matters here: if the crossbar took the same fraction of the ball's height instead, it would look thinner than the posts on a 540 by 960 screen.

The colour needs some care. The posts cross the crossbar, so a translucent colour would show darker or lighter squares at those joints. `kChalk` is therefore opaque, and it is duller than `kLace`, so that the ball's lacing remains the brightest mark in that part of the card. The flags reuse `kGold`, which keeps the palette small.

The pieces reach outside the ball's rectangle: 0.3 of its width on each side, 0.425 of its height above, and one stroke below. From the card's proportions, that should stay clear of the badge, the close button and the title, but it is worth checking on a very small screen, where the close button probably takes up a larger share of the card. An overlap would only be cosmetic, since the texts and both buttons are drawn after the setting. `DrawTexture` also registers no button, so the result of `Draw` depends on the same two `Button` calls as before.

A test should lay the card out for a portrait and a landscape screen, draw it, and look at the shapes in the draw list. It should find the posts and the try line submitted before the ball, the top of the line at the ball's bottom edge, and the left and right pieces mirrored about the ball's centre. It should also confirm that the frame still lists just the two buttons, `kCloseButton` and `kCallToActionButton`, and that tapping a post reports `Tap::None`.

@@ -22,6 +22,8 @@
 const Color kInk{0.08f, 0.08f, 0.1f, 1};
 const Color kLeather{0.58f, 0.32f, 0.14f, 1};
 const Color kLace{0.97f, 0.95f, 0.9f, 1};
+// Opaque, so the joints of posts and lines do not show, and duller than the lace.
+const Color kChalk{0.62f, 0.76f, 0.66f, 1};
 const Color kAction{0.9f, 0.2f, 0.16f, 1};
 const Color kActionPressed{0.65f, 0.12f, 0.1f, 1};
 
@@ -34,6 +36,15 @@
 
 // The smallest close button a thumb still finds, in pixels.
 constexpr float kMinCloseSize = 44;
+
+// The pitch around the ball: lengths across are fractions of the ball's width, heights of its
+// height.
+constexpr float kStroke = 0.035f;        // thickness of posts, crossbar, try line and flagpoles
+constexpr float kGoalWidth = 0.5f;       // between the outer edges of the posts
+constexpr float kPostRise = 0.425f;      // post tops above the ball's top
+constexpr float kCrossbarRise = 0.15f;   // crossbar above the ball's top
+constexpr float kTryLineReach = 0.3f;    // try line beyond the ball, on each side
+constexpr float kFlagHeight = 0.45f;     // flag tops above the try line
 
 // The pressed text colour equals the normal one, so a label keeps its colour while its button is
 // held down.
@@ -57,6 +68,31 @@
 // fractions 0.17, 0.8, 0.66, 0.1 give a button at about (109.6, 721.9), sized 320.8 by 80.6.
 Rect Inside(const Rect& outer, float x, float y, float width, float height) {
     return {outer.x + outer.width * x, outer.y + outer.height * y, outer.width * width, outer.height * height};
+}
+
+// Goalposts behind the ball and a try line under it with a flag at each end. All of it is placed
+// from the ball's rectangle, so the ball rests on the line wherever Layout puts it.
+void DrawPitch(eng::Gui& gui, const Rect& ball) {
+    const float stroke = ball.width * kStroke;
+    const float middle = ball.x + ball.width * 0.5f;
+    const float ground = ball.y + ball.height;
+    const float postTop = ball.y - ball.height * kPostRise;
+    const float flagTop = ground - ball.height * kFlagHeight;
+    const float halfGoal = ball.width * kGoalWidth * 0.5f;
+    const float halfLine = ball.width * (0.5f + kTryLineReach);
+    const float clothWidth = stroke * 3;
+
+    gui.DrawTexture({middle - halfGoal, ball.y - ball.height * kCrossbarRise, halfGoal * 2, stroke}, kChalk);
+    gui.DrawTexture({middle - halfLine, ground, halfLine * 2, stroke}, kChalk);
+    for (const bool left : {true, false}) {
+        const float postX = left ? middle - halfGoal : middle + halfGoal - stroke;
+        gui.DrawTexture({postX, postTop, stroke, ground - postTop}, kChalk);
+        const float poleX = left ? middle - halfLine : middle + halfLine - stroke;
+        gui.DrawTexture({poleX, flagTop, stroke, ground - flagTop}, kChalk);
+        // The cloth points towards the ball, which keeps it within the length of the try line.
+        const float clothX = left ? poleX + stroke : poleX - clothWidth;
+        gui.DrawTexture({clothX, flagTop, clothWidth, stroke * 2}, kGold);
+    }
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
     gui.Box(panel_, "");
     gui.skin = &badgeSkin_;
     gui.Box(badge_, kBadge);
+    // Before the ball, which covers the lower part of the posts.
+    DrawPitch(gui, ball_);
     DrawBall(gui);
     DrawTexts(gui);
     gui.skin = &actionSkin_;
